Make the shared clean-up in the bar tests safe when a frame is missing or already gone. Today it reads the frame object to decide whether the window still needs destroying. That goes wrong if set-up stopped before the frame was made, or if a test destroyed the frame itself, because the object is deleted with its window. One failed set-up can then crash the whole run. The sizable frame in the size grip test should also be destroyed when that test stops early. Please cover a test that destroys the shared frame while a status bar object still exists.

The fixture's `TearDown` asks `::IsWindow(frame->m_hWnd)` before it calls `frame->DestroyWindow()`. The check is evidently meant to allow for a window that no longer exists. However, it obtains the handle from the frame object, so it only works while that object is alive. A frame of this kind deletes itself once its window is destroyed, which means the check fails in exactly the situation it is there for.

There are two ways to reach the bad read. In the first, `SetUp` stops at a fatal assertion before `frame` is assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `frame` is `nullptr` and reading `m_hWnd` dereferences a null pointer. In the second, a test destroys the frame itself. The pointer is then non-null but refers to freed memory, so a null check on `frame` would cure only the first case.

A failed `Create` is also awkward. `CWnd::CreateHooked` documents that a window destroyed during its own creation may already have deleted its object. After such a failure I cannot tell from the pointer whether the object still exists, so clean-up should not touch it. If the object does survive without a window, it leaks in a test that has already failed. I accept that rather than risk a second delete.

The value that stays safe to hold is the window handle. I therefore record it in a vector, `frameWindows`, directly after `Create` succeeds, and let `TearDown` work from the handles alone. For each handle that `::IsWindow` still accepts, `CWnd::FromHandlePermanent` gives the object, and its `DestroyWindow` runs as it does now. That lookup is static and returns a pointer, so I test the result before using it. Clearing `frame` from a `BarFrame` destructor would be an alternative, but it would not help with the sizable frame, which is a plain `CFrameWnd`.

That sizable frame is the reason for a vector instead of a single handle. Its test destroys it in the last statement, but two assertions, on `status.Create` and `status.SetIndicators`, can return before that point and leave the window standing. Recording its handle as soon as it has been created lets `TearDown` finish the job. I keep the explicit `sizable->DestroyWindow()` at the end, so a passing run still destroys the frame while the status bar object is in scope. `TearDown` then finds a handle that is no longer a window and skips it.

Some concrete cases show the difference. If the resource script fails to load, the present code evaluates `frame->m_hWnd` with `frame` equal to `nullptr`; with the handles, `frameWindows` is empty, the loop body runs zero times and the base class's `TearDown` still follows. If a test has destroyed the frame, the present code reads a deleted object, whereas the vector holds one stale handle, `::IsWindow` rejects it and nothing is dereferenced. In an ordinary test the one handle is live, so the frame is destroyed at the same point as before.

The second case deserves a test, because it can be reached without provoking a failure. The test makes a status bar on the shared frame, keeps both window handles, destroys the frame, and expects neither handle to name a window afterwards. It then sets `frame` to `nullptr`, since that pointer is dangling. The status bar object goes out of scope after its window, as already happens at the end of the sizable test. The `TearDown` that follows is the real subject: under the present code it would read through that null pointer.

The failed set-up cannot be pinned down in the same way without making a test fail on purpose, so I rely on the empty vector there. The comment at the top of the file also needs a small correction. It says that the bars are gone before the frame is destroyed, and the new test deliberately breaks that order. What remains true is that they are gone before the fixture destroys the frame.

@@ -2,8 +2,8 @@
  * Exercises tool bars, status bars, dialog bars and rebars against a simulated desktop, checking
  * layout arithmetic, drawn pixels, command routing and idle updates. Most tests share a fixture
  * that loads a small resource script and then creates an 800 by 600 frame; the bars are locals of
- * each test, so they are gone before the frame is destroyed. The frame records the commands it
- * receives and answers the update handlers from flags that the tests flip between idle passes.
+ * each test, so they are gone before the fixture destroys the frame. The frame records the commands
+ * it receives and answers the update handlers from flags that the tests flip between idle passes.
  * Positions are read only after RecalcLayout, and injected mouse input takes effect once
  * PumpPending has run. The last tests create bars by class name and replay stored layouts from a
  * folder.
@@ -154,11 +154,20 @@
         // A popup without borders, so its client area is the whole 800 by 600 rectangle. The 50,
         // 650 and 800 expected in the tests come from these edges.
         ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(100, 50, 900, 650)));
+        frameWindows.push_back(frame->m_hWnd);
     }
     void TearDown() override
     {
-        if (::IsWindow(frame->m_hWnd))
-            frame->DestroyWindow();
+        // Runs after a failed SetUp too, and after tests that destroyed a frame themselves. A frame
+        // object is deleted with its window, so only the handles are safe to ask here.
+        for (HWND window : frameWindows) {
+            if (!::IsWindow(window))
+                continue;
+            if (CWnd* made = CWnd::FromHandlePermanent(window))
+                made->DestroyWindow();
+        }
+        frameWindows.clear();
+        frame = nullptr;
         WindowSystemTest::TearDown();
     }
     // Creates the bar and then loads its buttons, as LoadToolBar needs an existing window. The bar
@@ -187,6 +196,9 @@
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, disableIfNoHandler, 0, TRUE, TRUE);
     }
     BarFrame* frame = nullptr;
+    // The windows of the frames made so far, recorded once their creation has succeeded. TearDown
+    // destroys those that are still there.
+    std::vector<HWND> frameWindows;
 };
 
 TEST_F(Bars, ToolBarFromResourcesLaysOutAndDrawsItsImages)
@@ -495,10 +507,29 @@
     EXPECT_EQ(status.SendMessage(WM_GETTEXTLENGTH, 0, 0), 13);
 }
 
+TEST_F(Bars, StatusBarOutlivesAFrameThatTheTestDestroys)
+{
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    HWND frameWindow = frame->m_hWnd;
+    HWND barWindow = status.m_hWnd;
+    ASSERT_TRUE(::IsWindow(frameWindow));
+    ASSERT_TRUE(::IsWindow(barWindow));
+
+    // The frame takes its child window along and deletes itself, while the bar object stays until
+    // the end of the test. TearDown then has no frame left to destroy.
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_FALSE(::IsWindow(frameWindow));
+    EXPECT_FALSE(::IsWindow(barWindow));
+}
+
 TEST_F(Bars, StatusBarWithoutTextPaneRefusesTextAndShowsGripOnSizableFrames)
 {
     auto* sizable = new CFrameWnd;
     ASSERT_TRUE(sizable->Create(nullptr, "Sizable", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 650, 450)));
+    // Leaves the frame to TearDown if an assertion ends the test early.
+    frameWindows.push_back(sizable->m_hWnd);
     CStatusBar status;
     ASSERT_TRUE(status.Create(sizable));
     // The grip comes from the parent having a sizing border; the fixture's popup frame has none,
